When a guide that the program asks for is missing from the shipped guide file, the test reports only its number. Whoever fixes it then has to search the sources for the call. A failure should name each source file and line that the scan found asking for that guide.

The scan itself is checked only against the real sources, through a short list of numbers it must find. Its reading rules should also be pinned on small samples: arguments, assignments, loops, skipped folders and the special treatment of `fail`. The set of guides that is checked must stay the same.

`calledGuides` walks the `.cpp` files under `src` of the source tree and returns a `QSet<int>`. While it works it knows the file in `path` and the match in `hit`, but `out.insert(v)` keeps only the number. By the time `EveryGuideTheProgramCallsExists` finds that a guide is missing, the information needed to repair it is gone. The cause is the return type, not the wording of the messages.

Take a source `src/page.cpp` whose line 12 reads `zshow_guide(77);`, and a guide file without guide 77. Today the failure says "guide 77 has no record" and then "guide 77 has no text". Neither message tells the reader whether the number is a typo in the call or a record that nobody wrote. With the places kept, the first message becomes "guide 77 has no record, named at src/page.cpp:12", and the second gets the same ending.

So I replace the set with a `QMap` from guide number to a `QStringList` of places. The existing check for numbers the scan must see calls `called.contains(n)`, which `QMap` also offers, so that loop needs no change. A map also visits its keys in rising order, so several missing guides are reported by number instead of in hash order.

One place per number would be simpler, but the same guide can be asked for from several sources. If the number is wrong in one of them, the first place found may well be the innocent one. I therefore keep every place. A number named twice on the same line, as in `es_guide(12 + 12);`, would give the same place twice, so a place is appended only when the list for that number does not hold it yet.

The line number comes from the text before the match: I count the line feeds in `text.left(hit.capturedStart(0))` and add 1. Files with CR LF endings give the same result, because each line still has exactly one line feed. Copying the front of the file for each match is wasteful in principle, but source files are small and the test runs the scan over the tree once, so I prefer the short expression to a table of line starts.

A match can span several lines, so I have to choose which line to report. I take the line where the match begins, not the line of the number itself. The number is searched in `expr`, from which the compared numbers have already been cut, so positions in `expr` no longer agree with positions in the file. The beginning of the call is also where a reader wants to land.

The path is given relative to the root, through `QDir::relativeFilePath`, so a message reads `src/page.cpp:12` whatever folder the tree is checked out in. An absolute path would also work, but it would make the messages long and different on each machine.

The second weakness is that the scan has no tests of its own. The list 1, 2, 8 and so on proves that some calls are still recognised in the real sources, but it does not say which rule recognised them. If the handling of `no == 80 ? 95 : 88` broke so that 80 counted as a guide, the outcome would depend on whether guide 80 happens to exist in the shipped file. If the scan lost 88 instead, nothing would fail, since 88 is not in that list.

To test the rules on samples, the scan must accept input other than the real tree. I could split the matching into a function over one text, but then the choice of files would stay untested: the skipped `/src/sorter/` and `/src/guide/` folders, the `*.cpp` filter and the rule that `fail` counts only for `launchers`. Passing the root folder as a parameter covers all of that and leaves the matching loop where it is. The existing test then passes `testsupport::sourceDir()`, so it scans exactly the tree it scans today.

The samples go into a temporary folder. `testsupport::TempDir` and `testsupport::writeBytes` already serve this need, so I only need a small function that creates the subfolder and writes one source, and another that returns the numbers found. Creating the folder and writing the file are both asserted. Otherwise a failed write would leave an empty tree, and the cases that expect no guides would pass for the wrong reason.

For the arguments, I pin a plain number, a number inside nested parentheses, and the choice between two guides. `host_.guide(no == 80 ? 95 : 88);` has to give 88 and 95 and not 80, because `compared` cuts out the `== 80` before the digits are read. `showGuide(page2);` has to give nothing, since the word boundaries in `number` reject digits that belong to a name. `showGuide(0);` gives nothing either, because of the `v > 0` condition, which I keep.

The other two forms are the assignments to `l.guide` and `l.formguide`, and the loop over a braced list. In the loop the call names only `n`, so 3 and 4 can come only from the list in the `for` line. A sample for each form means that a later change to one pattern fails on that pattern, with no dependence on which numbers the real sources use at the time.

For the choice of sources, `fail(7);` in `page.cpp` gives nothing, while the same text in `launchers.cpp` gives 7. A call in `sorter/page.cpp` or `guide/page.cpp` is skipped, and so is one in `page.h`. These cases state today's behaviour; I do not want to widen the scan here, since that could bring in numbers that have never been checked against the guide file.

The last case covers the places themselves. One source holds a call that opens on line 2 with its number on line 3, followed by two calls for the same guide on line 4, and a second source in a subfolder names the guide on its line 1. The expected places are `src/page.cpp:2`, `src/page.cpp:4` and `src/sub/view.cpp:1`. `QDirIterator` promises no order between files, so the case sorts the list before comparing. The `has` and `field` checks on the guide table keep their conditions; they only gain the places in their messages.

@@ -5,9 +5,9 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace guide;
@@ -16,9 +16,12 @@
 
 QString shippedFile() { return testsupport::sourceDir() + "/data/tessel4/_zguidestring.txt"; }
 
-// Guide numbers named in the sources: arguments of the guide calls (every integer in the
-// expression), the guide numbers of the document screens, and the check-tool guides.
-QSet<int> calledGuides() {
+// The places in the sources that name a guide, by guide number; a place reads "src/page.cpp:12".
+using GuideSites = QMap<int, QStringList>;
+
+// Guide numbers named in the sources below root/src: arguments of the guide calls (every integer
+// in the expression), the guide numbers of the document screens, and the check-tool guides.
+GuideSites calledGuides(const QString& root) {
     // The argument text may hold nested parentheses but no semicolon or brace. The lazy capture
     // runs to the first closing parenthesis with a semicolon behind it, so "zshow_guide(f(12));"
     // yields "f(12)".
@@ -35,8 +38,8 @@
     static const QRegularExpression number(QStringLiteral("\\b(\\d+)\\b"));
     // A number compared with is not a guide ("no == 80 ? 95 : 88").
     static const QRegularExpression compared(QStringLiteral("==\\s*\\d+"));
-    QSet<int> out;
-    QDirIterator it(testsupport::sourceDir() + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    GuideSites out;
+    QDirIterator it(root + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains("/src/sorter/") || path.contains("/src/guide/")) continue;
@@ -53,10 +56,14 @@
                 // From "no == 80 ? 95 : 88" the 80 is cut out, and both 95 and 88 are collected
                 // because either branch may be taken.
                 const QString expr = hit.captured(1).remove(compared);
+                // A hit over several lines is placed at the line it begins on.
+                const QString site = QDir(root).relativeFilePath(path) + ":" +
+                                     QString::number(text.left(hit.capturedStart(0)).count('\n') + 1);
                 for (auto n = number.globalMatch(expr); n.hasNext();) {
                     const int v = n.next().captured(1).toInt();
                     // Drops 0, and with it a number too large for int, for which toInt returns 0.
-                    if (v > 0) out.insert(v);
+                    // A number named twice on one line keeps one place.
+                    if (v > 0 && !out.value(v).contains(site)) out[v].append(site);
                 }
             }
         }
@@ -64,7 +71,54 @@
     return out;
 }
 
+// Writes a source file below the src folder of a made-up source tree.
+void writeSource(const testsupport::TempDir& root, const QString& name, const QByteArray& text) {
+    const QString path = root.file("src/" + name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(testsupport::writeBytes(path, text));
+}
+
+// The guide numbers found in a source tree of this one file, in rising order.
+QList<int> numbersIn(const QByteArray& text, const QString& name = "page.cpp") {
+    testsupport::TempDir root;
+    writeSource(root, name, text);
+    return calledGuides(root.path()).keys();
+}
+
 }  // namespace
+
+TEST(GuideScan, ReadsTheNumbersOfTheArguments) {
+    EXPECT_EQ(numbersIn("zshow_guide(12);"), (QList<int>{12}));
+    EXPECT_EQ(numbersIn("es_guide(pick(12));"), (QList<int>{12}));
+    // Both branches count, the number compared with does not.
+    EXPECT_EQ(numbersIn("host_.guide(no == 80 ? 95 : 88);"), (QList<int>{88, 95}));
+    // Digits of a name and 0 are no guides.
+    EXPECT_TRUE(numbersIn("showGuide(page2);").isEmpty());
+    EXPECT_TRUE(numbersIn("showGuide(0);").isEmpty());
+}
+
+TEST(GuideScan, ReadsAssignmentsAndLoops) {
+    EXPECT_EQ(numbersIn("l.guide = 46;\nl.formguide = 110;\n"), (QList<int>{46, 110}));
+    EXPECT_EQ(numbersIn("for (int n : {3, 4}) {\n    zshow_guide_once(n);\n}\n"), (QList<int>{3, 4}));
+}
+
+TEST(GuideScan, ChoosesTheSources) {
+    // fail names a guide in launchers.cpp alone.
+    EXPECT_TRUE(numbersIn("fail(7);").isEmpty());
+    EXPECT_EQ(numbersIn("fail(7);", "launchers.cpp"), (QList<int>{7}));
+    for (const char* name : {"sorter/page.cpp", "guide/page.cpp", "page.h"})
+        EXPECT_TRUE(numbersIn("zshow_guide(7);", name).isEmpty()) << name;
+}
+
+TEST(GuideScan, NamesThePlacesOfANumber) {
+    testsupport::TempDir root;
+    writeSource(root, "page.cpp", "// page\nzshow_guide(\n    12);\nes_guide(12 + 12); es_guide(12);\n");
+    writeSource(root, "sub/view.cpp", "zshow_guide(12);\n");
+    QStringList sites = calledGuides(root.path()).value(12);
+    // The files are read in no fixed order.
+    sites.sort();
+    EXPECT_EQ(sites.join(" "), "src/page.cpp:2 src/page.cpp:4 src/sub/view.cpp:1");
+}
 
 TEST(ShippedGuides, FileIsTheGeneratorsOutput) {
     const QString gen = QString::fromUtf8(qgetenv("GUIDEGEN"));
@@ -86,15 +140,17 @@
     GuideTable t;
     const ReadResult r = readGuideFile(shippedFile(), &t);
     ASSERT_TRUE(r.ok && !r.missing) << r.logText.toStdString();
-    const QSet<int> called = calledGuides();
+    const GuideSites called = calledGuides(testsupport::sourceDir());
     // The scan must see the calls it is meant to see.
     for (int n : {1, 2, 8, 10, 14, 46, 110, 121, 150, 169, 36})
         EXPECT_TRUE(called.contains(n)) << "scan missed guide " << n;
     // A missing record and a record with empty text are told apart, since field alone is asked
     // only for its text.
-    for (int n : called) {
-        EXPECT_TRUE(t.has(1, n)) << "guide " << n << " has no record";
-        EXPECT_FALSE(t.field(1, n, Text).isEmpty()) << "guide " << n << " has no text";
+    for (auto c = called.cbegin(); c != called.cend(); ++c) {
+        const int n = c.key();
+        const std::string sites = c.value().join(", ").toStdString();
+        EXPECT_TRUE(t.has(1, n)) << "guide " << n << " has no record, named at " << sites;
+        EXPECT_FALSE(t.field(1, n, Text).isEmpty()) << "guide " << n << " has no text, named at " << sites;
     }
     // These numbers are checked whether or not the scan above finds a call for them.
     for (int n : {29, 30, 100, 113}) EXPECT_FALSE(t.field(1, n, Text).isEmpty()) << n;
